The user's preset folder is worked out once, the first time anything asks for it, and that answer stays for the life of the program. If nobody is logged in at that moment, the folder stays empty after login, and the user's own presets are unavailable until the program restarts. If a different user logs in later, the folder is still the first user's. The folder should belong to whoever is logged in when it is asked for. It should become available after login, change with the user, and be empty once nobody is logged in.

`presets_user_dir` does its work only while `g_user_dir_computed` is false, and it sets that flag before it calls `user_tree_path`. The first call therefore decides the answer for good, whether it succeeds or fails. A failure leaves `g_user_dir` as "" and `g_user_dir_known` as false, and no later call tries again. `presets_user_dir_ready` tests `g_user_dir_known` first, so it keeps returning false too, even though the `user_logged_in` call beside it would by then succeed.

Take a program whose first question comes before login. Today the first call returns "", and after ada logs in with uid 1000 it still returns "", so `presets_user_dir_ready` is false. With the new code the first call also returns "", because `user_logged_in` is false, but nothing records that the question was already asked. The next call finds uid 1000, builds "/users/ada/config/themes/" and returns it, and `presets_user_dir_ready` goes on to open that folder.

The second case is a change of user. Suppose ada's folder has been worked out and then uid 1001 logs in. Today `presets_user_dir` still returns ada's folder. `presets_user_dir_ready` fetches the new user's ids and passes them to `user_dir_open` together with ada's path, which probably just fails, so the new user sees no presets of their own. The path and the ids come from two different moments, and nothing ties them together. Under the new code the stored uid 1000 differs from 1001, so the path is rebuilt for the new user before it is used.

I replace the flag with the uid the path was built for. A small helper, `themes_dir_follow`, asks `user_logged_in` who is there now and keeps the stored path only if it is known and its uid matches. Otherwise it builds the path again. It also hands the ids back to its caller, so `presets_user_dir_ready` opens the folder with the same answer that was used to check the path, instead of asking separately.

The simplest alternative is to keep no state and call `user_tree_path` on every request. That would also be correct, but it probably looks the name up in /etc/passwd each time, and the settings page asks for this folder both as text and as a readiness check. Comparing the uid avoids that lookup while the user stays the same. Another option is to set the flag only on success. That would fix the case before login but leave the folder with the first user after a switch, so it solves only half the problem.

`presets_user_dir` does get slightly more expensive, since it now calls `user_logged_in` every time, and that call probably reads /etc/passwd for the group. `presets_user_dir_ready` already makes that call whenever the folder is known, so I accept the cost. A failed `user_tree_path` is not remembered either. It may have left part of a path in the buffer, so the helper clears the buffer again, and the next request makes a fresh attempt. A user whose name changes while the uid stays the same keeps the path already built, as happens today.

Callers will notice one more difference. Once nobody is logged in, `presets_user_dir` returns "" where today it would keep returning the last user's folder. Callers can already receive "" today, when the first attempt fails, so this is not a new kind of answer for them. The returned pointer is still `g_user_dir`, so a caller that holds it across another request can see the text change after a login. The callers I know of pass it straight on to a join, a scan, an open or the settings page's text, or return it to their own caller, which suits that.

The preset table itself is not touched here. The catalogue checks `presets_user_dir_ready` before it scans the user's folder, so rows for a new user should appear with the next scan. Whether something triggers a scan on login still has to be checked, but without this change even a fresh scan would not find the right folder.

A test should ask for the folder with no user named and expect "", then name ada and expect "/users/ada/config/themes/" within the same process. It should then switch to a second uid and expect that user's path, and finally remove the user and expect "" and a false `presets_user_dir_ready`. Asking twice for the same user should give the same text both times. The case of a user without a usable name should still give "", and a usable name supplied afterwards should be picked up by the next call.

@@ -4,10 +4,13 @@
 // the user could write, never through a symbolic link: every path is walked
 // through lib/base/user_tree.h, which holds each folder open on the way.
 //
+// The user's own folder follows the login: it is the folder of the user the
+// kernel names when it is asked for, and "" while the kernel names none.
+//
 // Index of this file
 //   [read]    preset_file_read_user
 //   [write]   preset_file_write_user, preset_file_copy
-//   [folder]  presets_user_dir, presets_user_dir_ready
+//   [folder]  themes_dir_follow, presets_user_dir, presets_user_dir_ready
 #include "lib/base/file.h"
 #include "lib/base/msg.h"
 #include "lib/base/sys.h"
@@ -17,8 +20,10 @@
 
 namespace {
 
+// The folder last worked out and the user it belongs to; the uid counts only
+// while the folder is known.
 char g_user_dir[PRESET_PATH_CAP];
-bool g_user_dir_computed = false;
+u64 g_user_dir_uid = 0;
 bool g_user_dir_known = false;
 
 }  // namespace
@@ -50,21 +55,44 @@
 
 // ----------------------------------------------------------------- [folder]
 
+namespace {
+
+void themes_dir_forget() {
+  g_user_dir[0] = 0;
+  g_user_dir_known = false;
+}
+
+// Makes g_user_dir the folder of the user logged in now, who goes to *u. The
+// path is kept while the user stays the same; a failure is not remembered, so
+// the next call tries again. False, and an empty path, when no user is named
+// or the user has no usable name.
+bool themes_dir_follow(UserIds* u) {
+  if (!user_logged_in(u)) {
+    themes_dir_forget();
+    return false;
+  }
+  if (g_user_dir_known && g_user_dir_uid == u->uid) return true;
+  // "/users/<name>/config/themes/", the folder beside the language file.
+  if (!user_tree_path("/config/themes/", g_user_dir, PRESET_PATH_CAP)) {
+    themes_dir_forget();
+    return false;
+  }
+  g_user_dir_uid = u->uid;
+  g_user_dir_known = true;
+  return true;
+}
+
+}  // namespace
+
 const char* presets_user_dir() {
-  if (!g_user_dir_computed) {
-    g_user_dir_computed = true;
-    g_user_dir[0] = 0;
-    // "/users/<name>/config/themes/", the folder beside the language file.
-    g_user_dir_known = user_tree_path("/config/themes/", g_user_dir, PRESET_PATH_CAP);
-    if (!g_user_dir_known) g_user_dir[0] = 0;
-  }
+  UserIds u;
+  themes_dir_follow(&u);
   return g_user_dir;
 }
 
 bool presets_user_dir_ready() {
-  presets_user_dir();
   UserIds u;
-  if (!g_user_dir_known || !user_logged_in(&u)) return false;
+  if (!themes_dir_follow(&u)) return false;
   // Walked without links; the user's folders under "/users" are made for the
   // user when missing.
   i64 dir = user_dir_open(g_user_dir, u, true, USER_HOME_DEPTH - 1);
